A check that fails in one run core test should cost that test only. Today, leaving the slow-listener test early destroys a thread that is still running, which aborts the whole test program. Leaving the Latin-1 working-folder test early keeps the process in a folder that is then deleted, so later tests fail for no reason of their own. The failing-writes test can also crash if no log file exists yet when it looks for its name. Make these three tests fail cleanly, so that a real failure can be found, and weaken no check.

All three problems have the same shape: the test is sound as long as every step succeeds, and does damage beyond itself as soon as one does not. A GoogleTest `ASSERT_TRUE` that fails returns from the test body at once, so any clean-up written as ordinary statements further down is skipped. Two of these tests depend on timing and on a simulator, so an early return is a case to plan for.

The slow-listener test starts `listenerThread` as a plain local `QThread` and ends it with `quit()` and `wait()` near the end. Between those points stand three `ASSERT_TRUE` checks: the start of the run, the 400 lines in `burst.dat`, and the 400 records heard. If any of them fails, the function returns with the thread's event loop still running. Qt treats destroying a running `QThread` as fatal and aborts the process, so the report of the failed check is followed by a crash, and the remaining tests in that process do not run.

There is a second fault on the same path. `heard` and `lines` are declared after the thread, so they are destroyed before it. The listener captures both by reference and may be in the middle of its 50 ms sleep when they go, after which it pushes a line into a dead vector. Ending the thread in a destructor is therefore not enough; the thread must also be declared after what it writes to.

The working-folder test changes the process's working folder to `latin1` and returns to `previous` only after the settings key is written, the core is made and the stored configuration is read. The `ASSERT_TRUE` on opening and writing the key sits in between, and an exception from any of those steps would skip the restore as well. The fixture's `TearDown` then removes the temporary folder, which contains `latin1`. On Linux the process is left in a deleted folder, where `fs::current_path()` throws, so a later test in the same process can fail for a reason that has nothing to do with it.

The failing-writes test dereferences `fs::directory_iterator(folder)` directly after the run reaches `Running`. That state says that output has been started; it does not promise that the first line has been written. If the folder is still empty, the iterator equals the end iterator, and dereferencing it is undefined behaviour, most likely a crash. In practice the first lines have probably arrived by then, because "UB" waits out its reply time-out before the start goes on, but the test should not rest on that.

For the first two I use small scope-bound classes, because a destructor runs on every way out of a test, including an exception. The alternative is to replace each `ASSERT_TRUE` with an `EXPECT_TRUE` so that the code always reaches its clean-up. That would let a test carry on after its premise has failed, waiting out long time-outs and reporting secondary failures. Moving the clean-up into the fixture would also work, but it would burden every run core test with a listener thread and a working folder that one test each needs.

`ListenerThread` owns the `QThread` and the context object that lives on it. `Finish()` does what the test does today, `quit()` and then `wait()`, and the normal path still calls it before comparing `lines` with the file, so that comparison still happens after the writer has ended. The destructor calls it again, which is harmless, since quitting and waiting for a finished thread returns at once. The context object is destroyed only after the thread has ended, as it is today on the successful path.

Calling only `quit()` on the early path would be safe but slow. Batches already queued for the listener may all be delivered before the event loop exits, and at 50 ms per record a full burst takes 20 s. So the destructor first calls `requestInterruption()`, and the listener checks for it before each record. The successful path does not request an interruption until after `Finish()`, so the listener still takes every record it takes now.

Take the case where only 350 lines are in `burst.dat` when the 5000 ms run out. Under the present lines the second `ASSERT_TRUE` returns, `lines` and `heard` are destroyed while the listener still works, and then the `QThread` destructor aborts the program. Under the new lines `listenerThread` goes before those two, the listener stops after at most the record it is sleeping on, and the program goes on to the next test with one failure reported.

Now take `key.WriteWord(kValueRunPort, 3)` returning false. At present the test returns with the working folder still at `latin1`, which is about to be deleted. With `WorkingFolder` the destructor goes back to the folder saved by its constructor before `TearDown` runs. That destructor must not throw, so it uses the `std::error_code` overload and reports a failed return through `EXPECT_FALSE`; a restore that fails still fails the test, as the throwing call does now. `stored` moves outside the guarded block because the checks on it come after the folder has been restored, just as they do today.

For the log file, the test waits until the folder exists and `LogFiles()` is not empty, and takes the first entry. The `fs::exists` check comes first because iterating a missing folder throws. I do not ask for exactly one file, since the test only needs a name to work with. `LogFiles()` lists the folder that `Logs()` gives, which is the folder this test runs with, so `log` is still a full path inside `folder`, and both the "log-recovered" check and the final comparison keep their meaning. If no file ever appears, the wait ends in an ordinary failure after `kLongWaitMs`.

Every existing expectation stays, with the same limits: fewer than 200 records heard when the file is complete, 400 heard in the end, and equal lines in equal order. I add no test that fails on purpose to exercise the early exits, because it would have to provoke a fatal assertion inside the fixture to prove very little. The way to check this by hand is to force each `ASSERT_TRUE` in turn to fail, and to see that one test is reported and the next one still runs.

@@ -5,15 +5,66 @@
 #include <stdio.h>
 
 #include <QElapsedTimer>
+#include <QObject>
 #include <QThread>
 #include <atomic>
 #include <fstream>
+#include <system_error>
 
 #include "RunCoreFixture.h"
 #include "run/StoredRun.h"
 #include "settings/SettingsKey.h"
 
 namespace {
+
+// A thread for one listener of the record stream. It ends with this object, also when a failed check
+// leaves the test early: a QThread destroyed while it runs aborts the whole test program. Declare it
+// after everything the listener writes to.
+class ListenerThread {
+public:
+    ListenerThread() {
+        m_context.moveToThread(&m_thread);
+        m_thread.start();
+    }
+    ~ListenerThread() {
+        // A listener that asks for it skips the records still queued.
+        m_thread.requestInterruption();
+        Finish();
+    }
+    ListenerThread(const ListenerThread&) = delete;
+    ListenerThread& operator=(const ListenerThread&) = delete;
+
+    // The object to subscribe with: it lives on the thread.
+    QObject* Context() { return &m_context; }
+    // Ends the thread and waits for it; what the listener wrote may be read from then on.
+    void Finish() {
+        m_thread.quit();
+        m_thread.wait();
+    }
+
+private:
+    QThread m_thread;
+    QObject m_context;
+};
+
+// Makes folder the process's working folder while this object lives, then returns to the one before,
+// also when a failed check leaves the test early: the tests after it must not start in a deleted folder.
+class WorkingFolder {
+public:
+    explicit WorkingFolder(const fs::path& folder) : m_previous(fs::current_path()) {
+        fs::current_path(folder);
+    }
+    ~WorkingFolder() {
+        std::error_code error;
+        fs::current_path(m_previous, error);
+        EXPECT_FALSE(error) << error.message();
+    }
+    WorkingFolder(const WorkingFolder&) = delete;
+    WorkingFolder& operator=(const WorkingFolder&) = delete;
+
+private:
+    const fs::path m_previous;
+};
 
 TEST_F(RunCoreTest, AReconnectAndAMidnightLogEveryLineOnceInItsDaysFileByTheChoicesTheRunStartedWith) {
     StartSim({"--clock", "2005-09-20T23:59:54", "--speed", "2", "--records", "DT", "--averaging", "1",
@@ -121,14 +172,13 @@
 TEST_F(RunCoreTest, ASlowListenerDelaysNoLinesWriteAndStillGetsEveryRecordInOrder) {
     StartSim({"--burst", "400", "--records", "D", "--averaging", "60"});
     // A listener on a thread of its own that takes 50 ms per record: 20 s for the burst.
-    QThread listenerThread;
-    QObject listener;
-    listener.moveToThread(&listenerThread);
-    listenerThread.start();
+    // What it writes to comes first, so that it outlives the thread.
     std::atomic<std::size_t> heard{0};
     std::vector<std::string> lines;
-    m_core->Records().Subscribe(&listener, "slow", [&](const SharedRecordBatch& batch) {
+    ListenerThread listenerThread;
+    m_core->Records().Subscribe(listenerThread.Context(), "slow", [&](const SharedRecordBatch& batch) {
         for (const ReceivedRecord& record : *batch) {
+            if (QThread::currentThread()->isInterruptionRequested()) return;
             QThread::msleep(50);
             lines.push_back(record.line);
             ++heard;
@@ -141,8 +191,7 @@
     EXPECT_LT(heard.load(), 200u);
     StopRun();
     ASSERT_TRUE(WaitFor([&] { return heard.load() >= 400; }, 30000));
-    listenerThread.quit();
-    listenerThread.wait();
+    listenerThread.Finish();
     EXPECT_EQ(lines, FileLines(Logs() / "burst.dat"));
 }
 
@@ -151,7 +200,9 @@
     const fs::path folder = Logs(), aside = m_folder / "aside";
     ASSERT_TRUE(m_core->StartUnattended(Stored(folder)));
     ASSERT_TRUE(WaitForState(RunState::Running));
-    const fs::path log = folder / fs::directory_iterator(folder)->path().filename();
+    // The run may be running before its first line is in the file.
+    ASSERT_TRUE(WaitFor([&] { return fs::exists(folder) && !LogFiles().empty(); }, kLongWaitMs));
+    const fs::path log = LogFiles().front();
     // For two seconds a file stands in the folder's place: forty batches fail.
     std::ofstream(aside.string()) << "not a folder";
     ASSERT_EQ(renameat2(AT_FDCWD, aside.c_str(), AT_FDCWD, folder.c_str(), RENAME_EXCHANGE), 0);
@@ -173,15 +224,16 @@
 TEST_F(RunCoreTest, LogsGoToTheWorkingFolderByTheBytesOfItsNameEvenWhenTheyAreNotUtf8) {
     const fs::path latin1 = m_folder / "Stationsgel\xe4nde";  // Latin-1, not UTF-8
     fs::create_directories(latin1);
-    const fs::path previous = fs::current_path();
-    fs::current_path(latin1);
+    std::optional<RunConfig> stored;
     {
-        CSettingsKey key;
-        ASSERT_TRUE(key.Open(kProductKeyPath, false) && key.WriteWord(kValueRunPort, 3));
-    }
-    MakeCore(250, 500);
-    const std::optional<RunConfig> stored = StoredRunConfig();
-    fs::current_path(previous);
+        const WorkingFolder inLatin1(latin1);
+        {
+            CSettingsKey key;
+            ASSERT_TRUE(key.Open(kProductKeyPath, false) && key.WriteWord(kValueRunPort, 3));
+        }
+        MakeCore(250, 500);
+        stored = StoredRunConfig();
+    }
     EXPECT_EQ(m_core->Log().m_strLogPath, latin1.native() + "/");
     ASSERT_TRUE(stored);
     EXPECT_EQ(stored->logFolder, latin1.native() + "/");
